The network manager's tests cover a playing stream that moves from WiFi to cellular, but not the way back, not a buffering stream on such a move, and not an unchanged connection. They also never check the restart request together with the stream quality the new connection allows. Cover these, including a user's quality choice changed during playback, so that a regression in switching networks shows up.

The cases for a returning connection mostly start from `NetworkStatus::notReachable`. The row just above the buffering one is different: the device goes from WiFi to cellular while it plays, stays reachable throughout, and `playRadio` is expected. That is the behaviour a listener meets when leaving home. The monitor's contract says that a change of kind in either direction is reported as reachable again, so the reverse direction deserves the same expectation. If only one direction is pinned, a manager that ignores the move back to WiFi would leave a listener on the mobile quality and no test would fail.

The simplest way to cover this is the existing table, because each row already holds a player state, a connection to start from, one to move to and the expected posts. I add cellular to WiFi with `StreamPlayerState::playing`, which expects `playRadio`. I also add WiFi to cellular with `StreamPlayerState::buffering`, which expects no posts, since only a playing stream is restarted. The third row goes from WiFi to WiFi with a playing stream and also expects no posts. It guards against the opposite mistake, where every look at the connection would interrupt a stream that is fine.

The table cannot say why the restart matters. The `playRadio` post exists so that the stream is chosen again for the connection now in use, and that only helps if `streamQuality()` already answers for the new connection. Adding settings and a quality to every row would burden the rows that have no use for them, so I prefer a separate test that keeps one player through several moves. The WiFi choice is position 0 of "high", "medium" and "low", and the mobile choice is position 2. The quality is "high" on WiFi at first; after the move to cellular I expect one `playRadio` and "low"; after the move back, one more `playRadio` and "high".

Between the two moves the test changes the mobile setting in place to position 1. The settings list shares its entries, so `streamQuality()` should answer "medium" without the list being set again. This change must not post anything, because the manager reacts to the connection and not to the settings. Draining the queues before taking the posts makes that check meaningful, since a post queued on the main queue would otherwise be missed. At the end `stopCalls` must still be 0, because none of these moves is a loss of connection.

The player is handed in through `setPlayerForTesting`, as the table test does, so it stays in the playing state and no real start adds posts of its own. I drain and discard the posts once before the first move, and set the player back to null at the end, as the loop already does. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the monitor, the settings and the manager.

@@ -184,6 +184,11 @@
          NetworkStatus::cellular, playRadio},
         {"from WiFi to cellular while it plays", StreamPlayerState::playing, NetworkStatus::wifi,
          NetworkStatus::cellular, playRadio},
+        {"from cellular to WiFi while it plays", StreamPlayerState::playing, NetworkStatus::cellular,
+         NetworkStatus::wifi, playRadio},
+        {"from WiFi to cellular while it buffers", StreamPlayerState::buffering, NetworkStatus::wifi,
+         NetworkStatus::cellular, {}},
+        {"still on WiFi while it plays", StreamPlayerState::playing, NetworkStatus::wifi, NetworkStatus::wifi, {}},
         {"back while it buffers", StreamPlayerState::buffering, NetworkStatus::notReachable, NetworkStatus::wifi, {}},
         {"back while it is stopped", StreamPlayerState::stopped, NetworkStatus::notReachable, NetworkStatus::wifi,
          {}},
@@ -207,4 +212,34 @@
     }
 }
 
+TEST_F(NetworkManagerTest, AMoveBetweenNetworksRestartsThePlayingStreamAtTheQualityOfTheNewOne) {
+    const std::vector<std::string> options = {"high", "medium", "low"};
+    const auto wifi = qualitySetting(UserSettingIdentifier::StreamWifi, options, std::int64_t{0});
+    const auto mobile = qualitySetting(UserSettingIdentifier::StreamMobile, options, std::int64_t{2});
+    vemora::SettingsManager::shared().setUserSettings({wifi, mobile});
+    const auto radio = std::make_shared<FakeStreamPlayer>();
+    radio->moveTo(StreamPlayerState::playing);
+    vemora::AudioService::shared().setPlayerForTesting(radio);
+    sim.drain();
+    takePosts();
+    const std::vector<Post> playRadio = {{"playRadio", {}}};
+    EXPECT_EQ(NetworkManager::shared().streamQuality(), "high");
+
+    connection(NetworkStatus::cellular);
+    EXPECT_EQ(takePosts(), playRadio);
+    EXPECT_EQ(NetworkManager::shared().streamQuality(), "low");
+
+    // Another choice counts at once, but does not restart the stream by itself.
+    mobile->setValue(std::int64_t{1});
+    sim.drain();
+    EXPECT_EQ(takePosts(), std::vector<Post>{});
+    EXPECT_EQ(NetworkManager::shared().streamQuality(), "medium");
+
+    connection(NetworkStatus::wifi);
+    EXPECT_EQ(takePosts(), playRadio);
+    EXPECT_EQ(NetworkManager::shared().streamQuality(), "high");
+    EXPECT_EQ(radio->stopCalls, 0) << "the connection was never lost";
+    vemora::AudioService::shared().setPlayerForTesting(nullptr);
+}
+
 }  // namespace
